The start of a DVD subtitle extraction mixes the decision to refuse a missing source or destination folder with the wording of the refusal, and it tests each condition twice. Please simplify this so that each condition is tested once and the start sequence is easy to follow. The refusals and their texts must stay exactly as they are, including the case where both are missing.

`startProcess` computes two flags, `inputMissing` and `folderMissing`, and enters a refusal block when either is true. Inside that block it tests both flags again to build `erreur`. Each condition therefore appears once to decide and once to word the message, and the two uses have to be kept in step by hand. If a third precondition were added to the outer `if` and forgotten inside, the task would be cancelled with an empty reason. The wording also sits in the middle of a function whose real subject is the order of the start steps.

The message itself is already a complete answer to both questions: there is a reason exactly when something is missing. I will move the two checks into a file-local function, `missingReason`, which takes the source path and the folder and returns the text, or an empty string when both are there. `startProcess` then asks for the reason, and if it is not empty, passes it to `setErreur` and cancels. Returning an empty string for "no objection" matches how `StepOutput::folderRefusal` and `contentProblem` are documented, so I see no need for a separate flag or an optional.

`TaskWorker` also declares `refuseMissing`, which looks close to this block. Its description speaks of an input file, whereas the source here can be a folder or a device, and existence is deliberately enough. Whether it accepts those would have to be checked first, so I prefer to keep this worker's own test. The comment explaining that choice moves along with the condition it explains.

Suppose the source is `/dvd/gone.iso`, which does not exist, and the folder `/out` does. Today `inputMissing` is true and `folderMissing` is false, so `erreur` becomes the `subProcess1` text filled with `/dvd/gone.iso`. With the new function the first `if` produces that same text and the second is skipped. If `/out` is missing as well, both versions put the `subProcess1` text and `/out` into `subProcess2`, in that order. If only the folder is missing, the first argument of `subProcess2` is empty in both versions, which is probably why the result is trimmed; the trim stays. An empty source path still counts as missing without asking the file system.

One point differs in principle: the refusal now depends on the text not being empty. `tr_key` is documented to show an unknown key as itself and never as an empty text, so a missing translation cannot turn a refusal into a start. A string table that defined either message as blank would, but such a refusal would already be useless to the user today. The new function stays inside the anonymous namespace, so callers have nothing to adapt. A test with a recording controller should pin down the three refusals (source only, folder only, both), checking that each cancels once with the expected text and that `processStarted` is not called. It should also use an existing folder as the source, to confirm that it gets past this check.

@@ -22,6 +22,21 @@
 // expectedOutputs takes these by position, and claim gets both so that one base serves the two
 // files.
 const QStringList kPair = {QStringLiteral(".idx"), QStringLiteral(".sub")};
+
+// Why the extraction cannot start: the source, the destination folder or both are missing. Empty
+// when both are there.
+QString missingReason(const QString& input, const QString& folder)
+{
+    QString reason;
+    // Existence is enough here, since a DVD source can be a folder or a device as well as an image
+    // file.
+    if (input.isEmpty() || !QFileInfo::exists(input))
+        reason = tr_key(QStringLiteral("subProcess1")).arg(input);
+    // The first reason, if there is one, goes into this message so that neither is lost.
+    if (!QFileInfo(folder).isDir())
+        reason = tr_key(QStringLiteral("subProcess2")).arg(reason, folder);
+    return reason.trimmed();
+}
 
 } // namespace
 
@@ -80,18 +95,9 @@
     // The destination is the base of the pair, not a folder: "/out/film" is checked through "/out"
     // and leads to "film.idx" and "film.sub".
     const QString folder = QFileInfo(destination).path();
-    // Existence is enough here, since a DVD source can be a folder or a device as well as an image
-    // file.
-    const bool inputMissing = input.isEmpty() || !QFileInfo::exists(input);
-    const bool folderMissing = !QFileInfo(folder).isDir();
-    if (inputMissing || folderMissing) {
-        QString erreur;
-        if (inputMissing)
-            erreur = tr_key(QStringLiteral("subProcess1")).arg(input);
-        // The first reason, if there is one, goes into this message so that neither is lost.
-        if (folderMissing)
-            erreur = tr_key(QStringLiteral("subProcess2")).arg(erreur, folder);
-        setErreur(erreur.trimmed());
+    const QString missing = missingReason(input, folder);
+    if (!missing.isEmpty()) {
+        setErreur(missing);
         cancelWithErreur();
         return;
     }
